The warning before the uninstall says that a data folder will be emptied and counts its files. It does not mention subfolders, links or hidden files in that folder, which are not deleted and keep the folder in place. The operator should learn this before answering: when such entries exist, the warning should say that the folder will stay and name some of them. Other warnings keep their wording.

For a folder that may be purged, `confirmText` writes one line from the `PurgeTarget`: the path, `t.files.size()` and "will be emptied". `files` holds the regular files directly in the folder, so a subfolder, a link or a dot-file appears nowhere in that line. The purge probably works from the same kind of listing and can only remove a folder that has become empty, so such an entry makes the word "emptied" untrue. `Removal` shows this text in a Yes/No box, which is the operator's last chance to look at the folder and move something.

I want to derive the extra information from what `purgeTarget` already returns. `PurgeTarget` has no field for leftover entries, and adding one would change a type that other code uses, for the sake of one sentence. A small local helper, `entriesBeside`, can read the folder once more and keep every name that is not in `t.files`. Comparing against that list is better than testing file types again, because a second copy of the rule for what counts as a deletable file could drift from the first. The comparison has to be exact: a subfolder `Data` next to a file `data` is a different entry. The helper therefore sorts its own copy of the names by plain string order for the lookup, and uses `lessNoCase` only to order the result.

Take `/srv/d/DSOnline` with `a.dsk`, `b.dsk`, a subfolder `Archive` and a file `.lock`. The present lines give "/srv/d/DSOnline (2 files) will be emptied." and nothing more. The new lines give the same sentence, followed by an indented line: The folder itself will stay, with ".lock", "Archive" in it. If the folder holds only the two `.dsk` files, the helper returns an empty list and the text is the same as today. A refused folder still gets only its "will not be touched" line, since `describe` returns before it looks for other entries.

A message box is a poor place for a long listing, so I name at most five entries and give the rest as a number: seven leftover entries show five names and "and 2 more". The names are quoted, because a dot-file name in running text is easy to misread. If reading the folder fails partway, the helper returns what it has found so far. That is acceptable here because the result only words a warning and decides nothing about deletion. A file created between the two reads could be named as staying although a later purge would take it; that window is short and the error is harmless.

A test should pin down four cases: a folder with only regular files keeps its single line, a folder with a subfolder and a dot-file gets the second line with both names in order, more than five entries produce the remainder count, and a refused folder gets no second line. It is also worth checking that the fixed text still follows the folder lines after a blank line.

@@ -38,6 +38,21 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The names in `folder` that are not among `files`: subfolders, links, dot-files and the like. A
+// read error ends the search with what was found so far, which is enough to word a warning.
+std::vector<std::string> entriesBeside(std::vector<std::string> files, const fs::path& folder) {
+  // Sorted by exact spelling for the lookup: a folder "Data" is not the file "data".
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::binary_search(files.begin(), files.end(), name)) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end(), lessNoCase);
+  return others;
 }
 
 std::string machineText(std::string_view key, std::string_view value) {
@@ -430,11 +445,21 @@
     if (text.empty()) return;
     const PurgeTarget t = purgeTarget(text);
     if (t.missing) return;
-    if (!t.refusal.empty())
+    if (!t.refusal.empty()) {
       folders += fmt::format("{} will not be touched: it {}.\r\n", text, t.refusal);
-    else
-      folders += fmt::format("{} ({} file{}) will be emptied.\r\n", t.folder.string(), t.files.size(),
-                             t.files.size() == 1 ? "" : "s");
+      return;
+    }
+    folders += fmt::format("{} ({} file{}) will be emptied.\r\n", t.folder.string(), t.files.size(),
+                           t.files.size() == 1 ? "" : "s");
+    // Only the counted files are deleted, so anything else keeps the folder in place.
+    const std::vector<std::string> others = entriesBeside(t.files, t.folder);
+    if (others.empty()) return;
+    constexpr std::size_t kNamed = 5;  // the text goes into a message box
+    std::string names;
+    for (std::size_t i = 0; i < others.size() && i < kNamed; ++i)
+      names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", others[i]);
+    if (others.size() > kNamed) names += fmt::format(" and {} more", others.size() - kNamed);
+    folders += fmt::format("  The folder itself will stay, with {} in it.\r\n", names);
   };
   // Read quietly: the purge itself reports a value that is no text.
   describe(machineText(kDiskServerKey, "FilePath"));
